The till's member login passes the typed text to the member lookup exactly as it stands. A mobile number written as "138 0000 0001", "138-0000-0001" or "+86 13800000001", or typed in full-width digits, is therefore treated as a card number, and the cashier has to retype it. Member login should accept a mobile number written with spaces, hyphens, parentheses, a leading +86 or full-width characters, and look it up as the plain eleven-digit number. Text that is not a mobile number once read that way, such as a card number, must still be looked up exactly as typed.

`loginAsync` shows the loading overlay and hands `text` straight to `MemberQueryService::findByPhone`. Nothing between the two touches the text, so whatever the cashier typed or pasted is what the service judges. The service looks up eleven digits from 13 on as a phone number and any other text as a member card number. That rule is sensible for clean input, but it gives a grouped phone number the wrong meaning.

Take "138 0000 0001". With its two spaces it is thirteen characters long, so under the present lines it goes out as a card number. Most likely no card has that number, and the cashier is told that the lookup failed although the member exists. With the new lines the spaces are dropped, the result "13800000001" passes `isMobileNumber`, and `findByPhone` receives those eleven digits.

The same happens with "+86 138-0000-0001", a form that a number copied from a phone's contact list can easily have. Dropping the space and the hyphens leaves "+8613800000001", removing the leading "+86" leaves "13800000001", and that is looked up. Full-width digits are the third case: a Chinese input method left in full-width mode produces them, and they look almost right on the screen, so the cashier has little chance of spotting the cause.

The main risk is damaging text that is not a phone number. Card numbers may legitimately contain hyphens or spaces, and I don't know every format that a shop uses. So I build the cleaned number as a candidate only, and use it only when `MemberQueryService::isMobileNumber` accepts it. For "VIP-1001" the candidate is "VIP1001", which is not a mobile number, so `lookupTextOf` returns "VIP-1001" untouched. Blank input also falls through to the text as typed.

Asking the service's own `isMobileNumber` is better than writing a second digit check here. `findByPhone` decides between phone and card by the same definition, so both agree on what counts as a mobile number, and a later change to the accepted prefixes needs no counterpart in this controller. A plain "13800000001" has nothing to strip and comes back with the same characters, so clean input behaves as it does today.

I considered trimming the ends of every text, which would be shorter. It would not help with grouped digits, though, and it would alter card numbers too, which the fallback deliberately avoids. I also considered removing a bare "86" or "0086" prefix. Without the plus sign, "8613800000001" could just as well be a thirteen-digit card number, so only the explicit "+86" counts as a country code.

For full-width input I map the whole block from U+FF01 to U+FF5E to its ASCII counterpart by subtracting 0xFEE0. That covers the full-width digits, and the same step also handles the full-width plus sign, hyphen and parentheses. The ideographic space lies outside that block, but `QChar::isSpace` recognises it. Because the mapping comes before the separator check, that check only has to know the ASCII hyphen and parentheses besides white space.

The conversion belongs in `loginAsync` rather than in `login`, because `login` delegates to `loginAsync` and other code awaits `loginAsync` directly. Fetching a held order logs its member in through `login` with the stored phone, so a number stored with separators benefits as well. `text` is already a by-value parameter of the coroutine, so assigning to it affects no caller, and the line that starts the search stays as it is. The service still receives every text and applies its own checks to it, including the one for pay codes.

One result does change on purpose: a card whose number is literally "138-0000-0001" would now be looked up as a phone number. I accept that, because such a text is far more likely to be a phone number, and plain eleven-digit text in that range is already treated as one. The helpers stay in an unnamed namespace, since no other code needs them and the class interface does not have to grow. The comment at the top of the file gains a sentence so that a reader knows the text may differ from what was typed.

A test should log in through `loginAsync` with "138 0000 0001", "(+86)138-0000-0001" and a full-width spelling of the same number, and check that each request asks for 13800000001. It should also pin the negative side: "VIP-1001" and "8613800000001" have to reach the lookup character for character. Those two cases matter most, because a later attempt to be more generous with the cleaning would break card lookups without any visible error in this code.

@@ -3,8 +3,14 @@
  * loginAsync, which looks the text up and hands the outcome to takeFoundMember; only a member who
  * may log in reaches setMember. Both changes end with `listeners`, so those notified find member,
  * flag and deduction already settled.
+ *
+ * A mobile number may be written with separators, with +86 in front or in full-width characters;
+ * loginAsync looks up its plain digits. Any other text is looked up as typed.
  */
 #include "routes/member/member_controller.h"
+
+#include <QChar>
+#include <QString>
 
 #include "framework/task_outcome.h"
 #include "framework/toast_man.h"
@@ -13,6 +19,42 @@
 #include "http/http_error.h"
 #include "routes/member/member_query_service.h"
 #include "utils/log_util.h"
+
+namespace {
+
+// The ASCII character of a full-width one, as an input method in full-width mode types digits,
+// plus signs, hyphens and parentheses; any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E) return c;
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
+// Characters that only group the digits of a phone number: "138 0000 0001", "(+86)138-0000-0001".
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The text to look up for what was typed: the plain digits when it is a mobile number in some
+// written form, else the typed text untouched, because the characters dropped here may be part of
+// a card number.
+QString lookupTextOf(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar plain = toHalfWidth(c);
+        if (!isPhoneSeparator(plain)) number.append(plain);
+    }
+    // Only with its plus sign: a bare 86 may be the start of a card number.
+    const QString countryCode = QStringLiteral("+86");
+    if (number.startsWith(countryCode)) number.remove(0, countryCode.size());
+    return MemberQueryService::isMobileNumber(number) ? number : typed;
+}
+
+}  // namespace
 
 MemberController::MemberController(CommonLoadingProxy proxy, QObject* parent)
     : Controller(parent), loadingProxy(std::move(proxy))
@@ -30,6 +72,9 @@
 QCoro::Task<bool> MemberController::loginAsync(QString text)
 {
     showLoading();
+    // The service tells a mobile number from a card number by its digits alone, so a number written
+    // with separators has to be brought to its plain form first.
+    text = lookupTextOf(text);
     auto search =
         continueWhileAlive(this, outcomeOf(MemberQueryService::findByPhone(text)), &MemberController::takeFoundMember);
     co_return co_await std::move(search);
